When a per-ID comparison of import outcomes fails in the text exchange tests, the output shows bare enum values, and the reader has to look up which outcome each one means. Failures should show the outcome in the words the library gives it, such as "source changed". The wording of all six outcomes should also be checked, since these comparisons will depend on it.

`Outcomes` turns an `ImportReport` into a map from ID to `ImportOutcome`, and the tests compare that map with `kTranslationOutcomes` or a modified copy of it. `ImportOutcome` is a scoped enum, and its header declares no printer for GoogleTest. A failed `EXPECT_EQ` therefore prints each outcome as a number or as raw bytes, probably depending on the GoogleTest version. With nine or ten IDs in the map, finding the wrong row means counting through the enum's declaration.

The library already has the right words: `OutcomeName` returns "added", "changed", "unchanged", "unknown ID", "source changed" and "duplicate". I let `Outcomes` store that word for each entry and write the expected maps with the same words as literals. Take ID "2" in the test with refusals, and suppose the import wrongly accepted it. Today the failure sets enum value 1 against enum value 4. With the words, it sets "changed" against "source changed", which explains itself.

A `PrintTo` overload for `ImportOutcome` would keep the enum in the maps, but I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in namespace `orvex`, outside this file's anonymous namespace. If another test source printed the same enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. I also write the expected words as literals instead of calling `OutcomeName` on both sides, because otherwise a wrong word would appear on both sides and go unnoticed.

Comparing words is only as strict as comparing enum values if every outcome has a word of its own. If two outcomes shared a name, a mix-up between them would pass. The expected maps contain five of the six words, and "duplicate" is not among them. A small test of its own therefore pins the exact name of all six outcomes. Those names are distinct, so a wrong outcome still makes the map comparison fail, and a changed name fails in a test that points directly at the name.

The check for an ID reported twice stays as it is: `emplace` still keeps the first entry for a repeated ID, and the map's size is still compared with the number of entries. The expected outcome of each ID does not change either: "-3" and "6" are unchanged, "2" is changed, and the other six are added. In the test with refusals, "2" becomes "source changed" and "99" is "unknown ID". `OutcomeName` returns a `const char*`, and storing it in a `std::string` map makes the comparison work on the text and not on pointers. For the same reason the test of the names uses `EXPECT_STREQ`.

@@ -42,19 +42,22 @@
   return rows;
 }
 
-// Keyed by the string form of the ID, as ImportEntry reports it. Row 6 is Null before and after,
-// so it is Unchanged. Rows whose Arabic was Null and now has a text are Added.
-const std::map<std::string, ImportOutcome> kTranslationOutcomes = {
-    {"-3", ImportOutcome::Unchanged}, {"1", ImportOutcome::Added}, {"2", ImportOutcome::Changed},
-    {"3", ImportOutcome::Added},      {"4", ImportOutcome::Added}, {"5", ImportOutcome::Added},
-    {"6", ImportOutcome::Unchanged},  {"7", ImportOutcome::Added}, {"8", ImportOutcome::Added},
+// Keyed by the string form of the ID, as ImportEntry reports it, with the outcome in the words of
+// OutcomeName, so that a failed comparison can be read without the enum at hand. Row 6 is Null
+// before and after, so it is unchanged. Rows whose Arabic was Null and now has a text are added.
+const std::map<std::string, std::string> kTranslationOutcomes = {
+    {"-3", "unchanged"}, {"1", "added"}, {"2", "changed"},
+    {"3", "added"},      {"4", "added"}, {"5", "added"},
+    {"6", "unchanged"},  {"7", "added"}, {"8", "added"},
 };
 
 // emplace keeps the first entry for a repeated ID, so a map smaller than the report shows a
 // duplicate.
-std::map<std::string, ImportOutcome> Outcomes(const ImportReport& report) {
-  std::map<std::string, ImportOutcome> outcomes;
-  for (const ImportEntry& entry : report.entries) outcomes.emplace(entry.id, entry.outcome);
+std::map<std::string, std::string> Outcomes(const ImportReport& report) {
+  std::map<std::string, std::string> outcomes;
+  for (const ImportEntry& entry : report.entries) {
+    outcomes.emplace(entry.id, OutcomeName(entry.outcome));
+  }
   EXPECT_EQ(outcomes.size(), report.entries.size()) << "an ID reported twice";
   return outcomes;
 }
@@ -123,9 +126,9 @@
   // SourceChanged and its translation is refused.
   sent[2].english = "line one, since reworded";
   const std::string file = ExportTexts(tables_->Make("b", sent), Arabic(ExchangeFormat::Xliff20));
-  std::map<std::string, ImportOutcome> expected = kTranslationOutcomes;
-  expected["2"] = ImportOutcome::SourceChanged;
-  expected["99"] = ImportOutcome::UnknownId;
+  std::map<std::string, std::string> expected = kTranslationOutcomes;
+  expected["2"] = "source changed";
+  expected["99"] = "unknown ID";
   const std::string stored = tables_->Stored(table);
 
   // Refused whole, and with the refusals skipped but as a dry run: the table is as it was.
@@ -173,6 +176,16 @@
   });
   EXPECT_NE(error.Description.find("row 5 is locked"), std::string::npos) << error.Description;
   EXPECT_EQ(tables.Stored(table), stored);
+}
+
+// The comparisons by ID above rely on these words: each outcome has one of its own.
+TEST(TextExchangeOutcomes, AreNamedInWords) {
+  EXPECT_STREQ(OutcomeName(ImportOutcome::Added), "added");
+  EXPECT_STREQ(OutcomeName(ImportOutcome::Changed), "changed");
+  EXPECT_STREQ(OutcomeName(ImportOutcome::Unchanged), "unchanged");
+  EXPECT_STREQ(OutcomeName(ImportOutcome::UnknownId), "unknown ID");
+  EXPECT_STREQ(OutcomeName(ImportOutcome::SourceChanged), "source changed");
+  EXPECT_STREQ(OutcomeName(ImportOutcome::Duplicate), "duplicate");
 }
 
 TEST(TextExchangeArguments, AreRefusedWithTheReason) {
